When another codec, resolution or channel layout is picked, or a stored custom record is applied, the refilled lists may lack a value that was chosen before. The combo then keeps the profile's default without any sign, so a user can record with a resolution or bit rate they did not pick. The panel should show which choices were replaced: highlight the setting's label, and name the unavailable value in a tooltip on the label and combo, worded as the lists word it. The highlight should go once the user settles that choice or the lists are refilled. Selected and saved values stay the same.

The weak point is in selectCustomSetting. It passes each field of the record to selectRow, and nothing there checks whether the combo ended up on the wanted value. When the refilled list lacks the value, the combo stays on the row that setProfileDetail made current, which is the catalogue's default. That fallback is sensible, because the combo has to show something the profile can encode. The problem is that it happens silently.

A concrete case makes this clear. Suppose the record holds resolution "1920*1080", the user picks another codec, and the new list is "1280*720" and "640*480" with "1280*720" as its default. Under the present lines m_cmbVResolution shows "1280*720" and nothing else differs from a normal refill. The user was looking at the codec combo, so the change of resolution is easy to miss until the recording is finished.

With the new behaviour the same input still ends on "1280*720". In addition, m_labReslution turns to the accent colour, and both the label and the combo carry the tooltip "Not available with the current choices: 1920*1080". The selected value is the same as before; only its explanation is new.

I considered choosing the nearest remaining value instead of the default. That would change which values are selected and later saved, and "nearest" has no obvious meaning for codecs or channel layouts. A message box is the other candidate, but one pick can displace several choices, and a box in the middle of choosing would be tiresome. A mark beside the affected setting says the same thing without interrupting.

The natural place for the check is right after the selection in selectCustomSetting, because that function knows both the wanted value and the combo. It serves the reread in CmbItemChange and probably the stored custom record as well, so one rule covers both routes. I compare the combo's current value with the wanted one after calling selectRow, using item data for codecs and channels and the shown text for the rest. This leaves selectRow as it is for its other uses.

An empty wanted value must not produce a mark. An audio-only record has empty video texts, as the settings file's own description says, and a combo without rows gives an empty text when the choices are collected. In neither case did the user lose anything, so I return early when the value is empty.

The tooltip has to use the words the user knows. A channel layout is stored as "6" but shown as "5.1 Surround", so if "6" is missing from a list of "1" and "2", the tooltip should end in "5.1 Surround". For channels, channelDisplayText already does this translation. For codecs, the rule is currently inside fillCodecs: the catalogue's display name, or the raw name when that is empty. I move that rule into a small helper used by both the rows and the tooltip, so the two cannot drift apart. The rows keep their texts and their item data.

The value goes at the end of the sentence deliberately. codecDisplayName can pad a three-character id with a blank, and in mid-sentence that would leave a double space before the next word. At the end it does no harm. The sentence goes through QFormatSettingDlg::tr, like the other texts of the panel.

A mark also has to disappear at the right time. Whenever setProfileDetail takes a new detail, it refills the lists and selects fresh defaults, so every old mark loses its meaning there. I clear all nine labels at that point, before the combos are filled. A selection from a record that follows can then set marks of its own. A null detail refills nothing, but selectCustomSetting still brings the mark of each choice it selects up to date.

A user's own pick settles a choice too, even when it picks the row already shown, because opening the list and confirming the value counts as a decision. The `activated` signal fires in that case as well, whereas an index-change signal would not. I therefore connect `activated` for each label and combo pair and clear the mark there. These connections are made before the one to CmbItemChange, and Qt calls directly connected slots in connection order. Any mark that the reread sets therefore comes after the clearing and survives.

Bit rate and quality need one more step. In CmbItemChange, picking a bit rate puts m_cmbVQuality on its first row, and picking a quality puts m_cmbVBitRate on its first row. If the bit rate carries a mark and the user picks a quality, the bit rate has moved away from the default that replaced the old value, so its mark would be stale. Each of these two branches therefore also clears the mark of the other setting.

To get from a label to its combo when clearing, I make the combo the label's buddy. That is the toolkit's usual relation between a caption and its field, and it needs no new class member, so the class declaration stays as it is. The captions set in the constructor's context are plain text, and I add no mnemonic to them. The tooltip itself serves as the record of whether a label is marked, so no separate flag can get out of step with it. The normal colour comes from ToolkitColors::lightText(), which is the same (250, 237, 237) as the light colour in the constructor.

For callers very little changes. The chooser loads a profile with setProfileDetail and then calls setQualityMode, and neither call needs anything new from it. The emitCustomized signal and what saveCustomSetting writes do not depend on marks. One limit I accept is that a choice replaced on the tab that is not open shows its mark only when the user opens that tab; it is still there at that point, unless a later refill has cleared it.

A test should pick a codec whose lists lack the current resolution and check the combo's value, the label's colour and both tooltips. It should then activate a row of the resolution combo that needs no reread and expect the tooltips to be empty. Further cases worth pinning down are a missing channel layout, whose tooltip must show the display name and not the count, and an empty recorded value, which must leave no mark. A last one is a marked bit rate that loses its mark when a quality is picked. A choice the new list still contains must stay selected and unmarked.

@@ -5,7 +5,9 @@
  * user's last collected choices. User picks reach CmbItemChange, which collects the choices,
  * rereads the detail when a codec, resolution or channel layout changed and signals emitCustomized
  * to the owning chooser. setQualityMode applies a preset or the custom record, and
- * saveCustomSetting writes the shown choices under the profile id.
+ * saveCustomSetting writes the shown choices under the profile id. A recorded choice that the
+ * refilled lists no longer have is marked: its label is highlighted, and the label's and combo's
+ * tooltips name the missing value until the user settles the choice or the lists are refilled.
  */
 #include "recorder/QFormatSettingDlg.h"
 
@@ -50,6 +52,40 @@
     const int row = byItemData ? combo->findData(value) : combo->findText(value, Qt::MatchExactly);
     if (row >= 0)
         combo->setCurrentIndex(row);
+}
+
+// The text of a codec's row: the catalogue's display name, or the raw name when that is empty.
+QString codecText(const std::string& name) {
+    const std::string shown = formatCatalogue()->codecDisplayName(name);
+    return fromUtf8(shown.empty() ? name : shown);
+}
+
+// Takes the mark of a replaced choice off the label and the combo that is its buddy.
+void clearReplacedMark(QLabel* label) {
+    // Only a marked label has a tooltip.
+    if (label->toolTip().isEmpty())
+        return;
+    setWidgetTextColor(label, QPalette::WindowText, ToolkitColors::lightText());
+    label->setToolTip(QString());
+    if (QWidget* combo = label->buddy())
+        combo->setToolTip(QString());
+}
+
+// Selects a recorded value; when the combo has no such row it keeps its current one, and the label
+// and combo are marked with `text`, the value as the rows would show it.
+void selectRecorded(QLabel* label, QRZComboBox* combo, const QString& value, const QString& text, bool byItemData) {
+    clearReplacedMark(label);
+    // An empty value was never chosen, so nothing is lost with it.
+    if (value.isEmpty())
+        return;
+    selectRow(combo, value, byItemData);
+    const QString current = byItemData ? combo->currentData().toString() : combo->currentText();
+    if (current == value)
+        return;
+    const QString note = QFormatSettingDlg::tr("Not available with the current choices: %1").arg(text);
+    setWidgetTextColor(label, QPalette::WindowText, ToolkitColors::accent());
+    label->setToolTip(note);
+    combo->setToolTip(note);
 }
 
 } // namespace
@@ -106,6 +142,21 @@
     fillQualityItems();
     for (QRZComboBox* c : {m_cmbAEncoder, m_cmbAChannel, m_cmbASample, m_cmbABitRate})
         styleComboBoxFlat(c, 130, 20);
+    // A user's pick settles the choice and takes its mark away. Connected ahead of CmbItemChange,
+    // so that a mark set by the reread there stays.
+    auto pairUp = [this](QLabel* l, QRZComboBox* c) {
+        l->setBuddy(c);
+        connect(c, QOverload<int>::of(&QComboBox::activated), this, [l] { clearReplacedMark(l); });
+    };
+    pairUp(m_labCodec, m_cmbVEncoder);
+    pairUp(m_labReslution, m_cmbVResolution);
+    pairUp(m_labFrame, m_cmbVFrame);
+    pairUp(m_labBitRate, m_cmbVBitRate);
+    pairUp(m_labQuality, m_cmbVQuality);
+    pairUp(m_labACodec, m_cmbAEncoder);
+    pairUp(m_labChannel, m_cmbAChannel);
+    pairUp(m_labSampleRate, m_cmbASample);
+    pairUp(m_labABitRate, m_cmbABitRate);
     // `activated` fires only on a user's choice, so the programmatic refills and setCurrentIndex
     // calls in this class never reach CmbItemChange.
     for (QRZComboBox* c : {m_cmbVEncoder, m_cmbVResolution, m_cmbVFrame, m_cmbVBitRate, m_cmbVQuality, m_cmbAEncoder,
@@ -212,16 +263,17 @@
     m_category = fromUtf8(d.category);
     m_profileId = fromUtf8(d.id);
 
-    CProfileManager* catalogue = formatCatalogue();
+    // Marks belong to the previous lists; selectCustomSetting sets new ones where needed.
+    for (QLabel* label : {m_labCodec, m_labReslution, m_labFrame, m_labBitRate, m_labQuality, m_labACodec,
+                          m_labChannel, m_labSampleRate, m_labABitRate})
+        clearReplacedMark(label);
+
     // Codec rows show the catalogue's display name, or the raw name when that is empty, and carry
     // the raw name as item data; reads and selections use the data.
-    auto fillCodecs = [catalogue](QRZComboBox* combo, const std::vector<std::string>& names,
-                                  const std::string& defaultName) {
+    auto fillCodecs = [](QRZComboBox* combo, const std::vector<std::string>& names, const std::string& defaultName) {
         combo->clear();
-        for (const std::string& name : names) {
-            const std::string shown = catalogue->codecDisplayName(name);
-            combo->addItem(fromUtf8(shown.empty() ? name : shown), fromUtf8(name));
-        }
+        for (const std::string& name : names)
+            combo->addItem(codecText(name), fromUtf8(name));
         selectDefaultRow(combo, fromUtf8(defaultName), true);
     };
     auto fillValues = [](QRZComboBox* combo, const std::vector<std::string>& values, const std::string& defaultValue) {
@@ -326,16 +378,16 @@
         return;
     // Video choices are skipped for audio-only profiles; audio choices are always applied.
     if (!(m_detail && m_detail->audioOnly)) {
-        selectRow(m_cmbVEncoder, record->videoEncoder, true);
-        selectRow(m_cmbVResolution, record->videoResolution, false);
-        selectRow(m_cmbVFrame, record->videoFrameRate, false);
-        selectRow(m_cmbVBitRate, record->videoBitRate, false);
-        selectRow(m_cmbVQuality, record->videoQuality, false);
-    }
-    selectRow(m_cmbAEncoder, record->audioEncoder, true);
-    selectRow(m_cmbAChannel, record->audioChannels, true);
-    selectRow(m_cmbASample, record->audioSampleRate, false);
-    selectRow(m_cmbABitRate, record->audioBitRate, false);
+        selectRecorded(m_labCodec, m_cmbVEncoder, record->videoEncoder, codecText(toUtf8(record->videoEncoder)), true);
+        selectRecorded(m_labReslution, m_cmbVResolution, record->videoResolution, record->videoResolution, false);
+        selectRecorded(m_labFrame, m_cmbVFrame, record->videoFrameRate, record->videoFrameRate, false);
+        selectRecorded(m_labBitRate, m_cmbVBitRate, record->videoBitRate, record->videoBitRate, false);
+        selectRecorded(m_labQuality, m_cmbVQuality, record->videoQuality, record->videoQuality, false);
+    }
+    selectRecorded(m_labACodec, m_cmbAEncoder, record->audioEncoder, codecText(toUtf8(record->audioEncoder)), true);
+    selectRecorded(m_labChannel, m_cmbAChannel, record->audioChannels, channelDisplayText(record->audioChannels), true);
+    selectRecorded(m_labSampleRate, m_cmbASample, record->audioSampleRate, record->audioSampleRate, false);
+    selectRecorded(m_labABitRate, m_cmbABitRate, record->audioBitRate, record->audioBitRate, false);
 }
 
 void QFormatSettingDlg::resetToFirstItems() {
@@ -361,13 +413,16 @@
         reread = m_cmbAEncoder->currentData().toString() != fromUtf8(m_detail->audioEncoder);
     else if (from == m_cmbAChannel)
         reread = m_cmbAChannel->currentData().toString() != fromUtf8(m_detail->channels);
-    else if (from == m_cmbVBitRate && m_cmbVQuality->count() > 0)
+    else if (from == m_cmbVBitRate && m_cmbVQuality->count() > 0) {
         m_cmbVQuality->setCurrentIndex(0);
-    else if (from == m_cmbVQuality && m_cmbVBitRate->count() > 0)
+        clearReplacedMark(m_labQuality);
+    } else if (from == m_cmbVQuality && m_cmbVBitRate->count() > 0) {
         m_cmbVBitRate->setCurrentIndex(0);
+        clearReplacedMark(m_labBitRate);
+    }
 
     // Collecting before the reread keeps the user's choices, which selectCustomSetting restores
-    // into the new lists where those lists still contain them.
+    // into the new lists where those lists still contain them; the others it marks as replaced.
     collectCustomSetting();
     if (reread) {
         // Every choice now shown takes part, so that the others are kept.
